Duplicating the same festival twice, or the same artist twice, leaves two entries with exactly the same "— COPIE" name, so nobody can tell them apart by name. When that copy name is already taken, among the stored festivals or among the selected festival's artists, the new copy should carry a number, as in "LUMA — COPIE 2". A copy whose name is still free should be named as today.

Both duplicate operations build the name of the copy the same way: duplicateProject() assigns source.profile.name + kCopySuffix, and duplicateArtist() appends kCopySuffix to copy.name. Neither looks at the names that already exist. The result depends on the source name alone, so duplicating one source again produces the same text again. The ids differ, but a user works with names. The archive file name is also derived from the festival name, so two copies of one festival would export under the same file name.

The rule I want is that the plain suffix comes first, and a number is added only on a collision, starting at 2. With an artist "LUMA", the first duplicate is "LUMA — COPIE" under the present lines and stays so. The second duplicate is "LUMA — COPIE" again today; with the check it becomes "LUMA — COPIE 2", and a third becomes "LUMA — COPIE 3". A number counted from the existing copies would be simpler, but it goes wrong after a deletion: if "LUMA — COPIE" is removed while "LUMA — COPIE 2" remains, a count of one copy suggests 2, which is taken. Looking for the first free name gives "LUMA — COPIE" back in that case.

The two operations need the same search over different records, because an artist has its name directly and a festival has it inside its profile. One small template that takes the list and a way to read the name serves both, so the numbering cannot drift apart between them. Names are compared with canonicallyEqual(), because an accented name typed with a combining accent looks identical to the composed spelling and should count as taken. Case still matters, so a name that differs only in case does not block the plain suffix. The search ends because the list is finite and each number gives a different candidate. When the first name is free, it costs one pass over the list.

The scope of the check follows what the user duplicates. A festival name is checked against m_projects, which includes archived festivals, since those can come back beside the active ones. An artist name is checked against the artists of the selected festival, across its days, so the same name in another festival does not matter. I do not strip an existing suffix: a copy of "LUMA — COPIE" is still "LUMA — COPIE — COPIE" when that is free. Stripping it would rename copies that are already unambiguous today, which is more than this need calls for.

Tests should duplicate one artist three times and expect the plain suffix, then 2, then 3, and do the same for a festival, selecting the original again before each duplication, because the copy becomes the selected festival. They should also cover a freed plain name being used again, an archived festival holding the name, a name that matches only under canonical equivalence, and the unchanged name for a copy of a copy.

@@ -35,6 +35,23 @@
 const QString kLegacyProfileFileName = QStringLiteral("festival-profile.json");
 const QString kDocumentsFolderName = QStringLiteral("Documents");
 const QString kCopySuffix = QStringLiteral(" — COPIE");
+
+// The name for a copy of the record called `sourceName`. The plain suffix comes first; when one of
+// `records` already has that name, a number follows, from 2 up to the first free one: "LUMA — COPIE",
+// then "LUMA — COPIE 2". `nameOf` reads the name of a record.
+template<class Record, class NameOf>
+QString freeCopyName(const QString &sourceName, const QList<Record> &records, NameOf &&nameOf)
+{
+    const QString plainName = sourceName + kCopySuffix;
+    QString candidate = plainName;
+    // Reads `candidate` at each call, so the loop below tests the latest one.
+    const auto hasCandidateName
+        = [&](const Record &record) { return canonicallyEqual(nameOf(record), candidate); };
+    // Ends at the latest once there are more numbers tried than records.
+    for (int number = 2; std::any_of(records.begin(), records.end(), hasCandidateName); ++number)
+        candidate = plainName + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // Legacy files are only ever read, so one that cannot be read is left alone.
 std::optional<QJsonDocument> readJsonFile(const QString &path)
@@ -505,7 +522,9 @@
 
     FestivalProfile profile = source.profile;
     profile.id = QUuid::createUuid();
-    profile.name = source.profile.name + kCopySuffix;
+    // Archived festivals count too, as they can be brought back beside the copy.
+    profile.name = freeCopyName(
+        source.profile.name, m_projects, [](const FestivalProject &project) { return project.profile.name; });
     profile.days = days;
     // The copy selects the day that matches the source's selection, else its first day, else none.
     if (source.profile.selectedDayID && dayMap.contains(*source.profile.selectedDayID))
@@ -773,7 +792,9 @@
     if (!source)
         return std::nullopt;
     Artist copy = copiedArtist(*source, QUuid::createUuid(), source->festivalDayID);
-    copy.name += kCopySuffix;
+    // Checked against the artists of every day of this festival, not only the day of the source.
+    copy.name = freeCopyName(
+        source->name, m_projects.at(i).artists, [](const Artist &artist) { return artist.name; });
     // Has to run before the copy is appended, so that what it changes in the record is what gets
     // stored and saved.
     giveCopyItsOwnFiles(copy, source->id);
